The convolution still runs every product through the saturating operators, for all outputs and all inputs. The residual filter already switches to plain integer sums when nothing can saturate, but it decides once per call, so a single loud sample sends every output down the slow route. Both filters should use plain, and where the processor allows vector, arithmetic for the stretches of output where it is provably exact, and saturating arithmetic only for the remaining stretches. Results must stay bit-exact. The range test, now written out by hand in each filter, should be stated once.

There are two weaknesses with one root. `convolve` accumulates with `lMac` for each product, shifts with `lShl(s, 3)` and keeps the high half, whatever the size of its input. `residu` is better: it computes `sumA`, the sum of the coefficient magnitudes, and `maxX`, the largest sample magnitude, and uses ordinary integers when twice their product fits in 32 bits. But `maxX` covers the whole range from `x[-M]` to `x[lg - 1]`, so the decision is all or nothing.

A residual example shows the cost of that. Suppose `sumA` is 50000, `lg` is 40, `x[20]` is 30000 and every other sample stays below 20000. Twice 50000 times 30000 is 3000000000, which is above `MAX_32`, so today all 40 outputs go through the saturating loop. Only outputs 20 to 30 read `x[20]`, because each output reads its own sample and the ten before it.

I therefore want the decision made per block of eight outputs. In that example, outputs 16 to 31 keep the saturating operators. For the other 24 outputs the bound is below 2000000000, which fits, so they use plain sums. Eight is the natural block size because `residual8` already produces eight outputs at a time and the vector branch already steps by eight.

Measuring every block separately would add work in the common case where the whole call fits. So `residu` still takes the maximum over the full input first, and only when that fails does it measure each block's own window, from ten samples before the block to its last sample. Quiet input pays for one measurement, as it does now.

For `convolve` the bound can grow along with the output index. Output `n` reads `x[0]` to `x[n]` and `h[0]` to `h[n]`, so a running sum of `h` magnitudes and a running maximum of `x` magnitudes, both extended up to the end of the current block, cover all the products of that block. Once the bound fails it fails for every later block too, since neither quantity can shrink, but the earlier blocks have already had the cheap route.

The bound is sound for each partial sum as well as for the final one, because the magnitude of any partial sum is at most the full sum of coefficient magnitudes times the sample maximum. It also covers the one product that `lMult` saturates by itself, -32768 times -32768. Twice that product is 2147483648, one more than `MAX_32`, so any block containing it is sent to the saturating operators.

The shift at the end of `convolve` can still saturate when the sum does not, so the plain route needs a clamp. It cannot borrow `shl3Round`, because `convolve` truncates with `extractH` where the residual rounds. I use a separate helper that clamps to `MIN_32 >> 3` and `MAX_32 >> 3`, multiplies by eight and takes the high half.

Take `x` starting 1000, 2000 and `h` starting 4096, 2048. For output 1 the products add up to 10240000, the doubled sum is 20480000, the shifted value is 163840000 and the high half is 2500. The present loop and the plain sum both give 2500. For a clamped case, take `x[0]` as 30000 and `h[0]` as 8192: the doubled product is 491520000, above 268435455, so `lShl` returns `MAX_32` and output 0 is 32767. The clamp gives 268435455 times eight, which is 2147483640, and its high half is 32767 as well.

The vector form of the convolution can reuse the pairwise multiply step in `firSums8`, except that its number of taps grows by eight with each block, while `firSums8` fixes the count at compile time. I prefer to pull the step for one pair of taps into its own function and let both loops call it, instead of making the template's count a run-time value and losing its unrolling. The odd last tap stays separate in `firSums8`, because treating it as a pair with zero would load one sample beyond the block.

To fit that step, `h` has to be reversed and `x` needs seven zeros in front, so that the first output of a block can run over the taps that belong only to its later outputs. Both arrangements live in small stack arrays sized for `L_SUBFR`, and a longer convolution takes the portable loop, still block by block. The convolution is probably called with `L_SUBFR` only, but that still has to be checked. A trailing partial block also takes the portable loop, so neither filter needs its length to be a multiple of eight before vectors help.

`y` must not overlap the inputs. That is already the case for `convolve` today, since writing `y[n]` over `x[n]` would feed outputs back into later sums. I know that the postfilter writes its residual into a separate array; the call sites of `convolve` are worth a quick look for the same property.

With a further user of the range test, the repeated conditional negations and the repeated comparison against `MAX_32` deserve one definition each. `synFilt` and `predLt3` take the shared magnitude helper, and `predLt3` also takes the shared comparison. `absS` is not a substitute, because it turns -32768 into 32767 and would understate the bound. In `predLt3` the vector and portable branches measure the same stretch of past excitation, up to whichever comes first of `exc` and the last sample read, so that measurement can move ahead of both.

`synFilt` keeps its own structure and its own bound. It must report saturation and it feeds each output back into the next, so the block scheme does not apply there. Its sum of magnitudes and its single magnitudes simply become calls, with the same values for `sumA`, `absA0` and `maxY`.

A test should compare both filters with a direct loop over the saturating operators, once with `setVectorKernels(true)` and once with `setVectorKernels(false)`. Useful inputs are quiet blocks, one full-scale sample at each position of a 40-sample call, inputs made entirely of -32768, sums just inside and just outside the clamp, and lengths that are not multiples of eight. `predLt3` deserves the same comparison for delays on both sides of `PIT_MIN`, since its initial measurement is now shared.

@@ -204,6 +204,29 @@
 
 namespace {
 
+// The reference's extractH(L_shl(s, 3)), s = 2 * (sum of products).
+inline Word16 shl3High(Word32 s) {
+    const Word32 c = std::clamp(s, MIN_32 >> 3, MAX_32 >> 3);
+    return static_cast<Word16>((c * 8) >> 16);
+}
+
+// |v| without the saturation of absS: 32768 for -32768.
+constexpr Word32 magnitude(Word16 v) { return v < 0 ? -Word32{v} : Word32{v}; }
+
+// sum |c[j]| over n coefficients.
+inline Word32 sumAbs(const Word16* c, int n) {
+    Word32 sum = 0;
+    for (int j = 0; j < n; j++) sum += magnitude(c[j]);
+    return sum;
+}
+
+// Whether 2 sum|c| max|x| fits in 32 bits: then no partial sum of the products
+// can saturate and plain integer arithmetic equals the saturating operators.
+constexpr bool sumsFit(Word32 sumC, Word32 maxX) { return 2 * int64_t{sumC} * maxX <= MAX_32; }
+
+// Outputs that residu and convolve check and compute together.
+constexpr int BLOCK = 8;
+
 // One sample of 1/A(z) with the reference's saturating operators.
 [[gnu::noinline]] Word16 synSample(const Word16* a, Word16 x, const Word16* past, bool& overflow) {
     Word32 s = lMultO(x, a[0], overflow);
@@ -218,12 +241,9 @@
     std::memcpy(buf, mem, sizeof(Word16) * M);
     Word16* yy = buf + M;
     Word32 c[MP1];
-    Word32 sumA = 0;
-    for (int j = 0; j <= M; j++) {
-        c[j] = a[j];
-        if (j > 0) sumA += a[j] < 0 ? -Word32{a[j]} : Word32{a[j]};
-    }
-    const Word32 absA0 = c[0] < 0 ? -c[0] : c[0];
+    for (int j = 0; j <= M; j++) c[j] = a[j];
+    const Word32 sumA = sumAbs(a + 1, M);
+    const Word32 absA0 = magnitude(a[0]);
     bool overflow = false;
     if (absA0 + sumA <= 32767) {
         // |x a0| + sum |a_j y| < 2^30 for any 16-bit values: no step of a
@@ -256,7 +276,7 @@
         // The same while |x a0| + sum |a_j| max|y| stays below 2^30; otherwise
         // the sample is computed with the saturating operators.
         Word32 maxY = 0;
-        for (int j = 0; j < M; j++) maxY = std::max(maxY, buf[j] < 0 ? -Word32{buf[j]} : Word32{buf[j]});
+        for (int j = 0; j < M; j++) maxY = std::max(maxY, magnitude(buf[j]));
         for (int i = 0; i < lg; i++) {
             const Word16* p = yy + i;
             const Word32 xa = c[0] * x[i];
@@ -271,7 +291,7 @@
                 out = synSample(a, x[i], p, overflow);
             }
             yy[i] = out;
-            maxY = std::max(maxY, out < 0 ? -Word32{out} : Word32{out});
+            maxY = std::max(maxY, magnitude(out));
         }
     }
     std::memcpy(y, yy, sizeof(Word16) * lg);
@@ -304,8 +324,19 @@
     m = _mm_max_epu16(m, _mm_srli_si128(m, 4));
     m = _mm_max_epu16(m, _mm_srli_si128(m, 2));
     Word32 out = _mm_extract_epi16(m, 0);
-    for (; i < n; i++) out = std::max(out, v[i] < 0 ? -Word32{v[i]} : Word32{v[i]});
+    for (; i < n; i++) out = std::max(out, magnitude(v[i]));
     return out;
+}
+
+// Adds t0 first[k] + t1 first[k + 1] to eight sums (k = 0..3 in lo, 4..7 in hi).
+VORPEL_G729_VECTOR_TARGET inline void addPair8(const Word16* first, Word16 t0, Word16 t1, __m128i& lo,
+                                               __m128i& hi) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 1));
+    const __m128i pair = _mm_set1_epi32(static_cast<int>(
+        static_cast<uint16_t>(t0) | (static_cast<uint32_t>(static_cast<uint16_t>(t1)) << 16)));
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
 }
 
 // Eight sums at once, acc[k] = sum_n taps[n] first[k + n] over Taps taps
@@ -317,13 +348,7 @@
     hi = _mm_setzero_si128();
 #pragma GCC unroll 10
     for (int n = 0; n + 1 < Taps; n += 2) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + n));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + n + 1));
-        const __m128i pair = _mm_set1_epi32(
-            static_cast<int>(static_cast<uint16_t>(taps[n]) |
-                             (static_cast<uint32_t>(static_cast<uint16_t>(taps[n + 1])) << 16)));
-        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
-        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
+        addPair8(first + n, taps[n], taps[n + 1], lo, hi);
     }
     if constexpr (Taps % 2 == 1) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + Taps - 1));
@@ -352,6 +377,22 @@
     return _mm_srai_epi32(_mm_add_epi32(_mm_slli_epi32(acc, 3), _mm_set1_epi32(0x8000)), 16);
 }
 
+// shl3High(2 acc) of four sums.
+VORPEL_G729_VECTOR_TARGET __m128i shl3High4(__m128i acc) {
+    acc = _mm_min_epi32(_mm_slli_epi32(acc, 1), _mm_set1_epi32(MAX_32 >> 3));
+    acc = _mm_max_epi32(acc, _mm_set1_epi32(MIN_32 >> 3));
+    return _mm_srai_epi32(_mm_slli_epi32(acc, 3), 16);
+}
+
+// Eight outputs of convolve, out[k] from sum_n taps[n] first[k + n] over an
+// even number of taps.
+VORPEL_G729_VECTOR_TARGET void convolve8(const Word16* first, const Word16* taps, int count, Word16* out) {
+    __m128i acc0 = _mm_setzero_si128();
+    __m128i acc1 = _mm_setzero_si128();
+    for (int n = 0; n < count; n += 2) addPair8(first + n, taps[n], taps[n + 1], acc0, acc1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(shl3High4(acc0), shl3High4(acc1)));
+}
+
 // Eight outputs of residu.
 VORPEL_G729_VECTOR_TARGET void residual8(const Word16* first, const Word16* taps, Word16* out) {
     __m128i acc0;
@@ -361,47 +402,92 @@
 }
 #endif
 
+// max |v[i]| over n samples, in the vector form where it runs.
+Word32 maxAbs(const Word16* v, int n) {
+#if VORPEL_G729_X86
+    if (vectorKernels()) return maxAbsVector(v, n);
+#endif
+    Word32 out = 0;
+    for (int i = 0; i < n; i++) out = std::max(out, magnitude(v[i]));
+    return out;
+}
+
+// The output of residu at x[0] with the reference's saturating operators.
+Word16 residualSaturating(const Word16* a, const Word16* x) {
+    Word32 s = lMult(x[0], a[0]);
+    for (int j = 1; j <= M; j++) s = lMac(s, a[j], x[-j]);
+    return roundL(lShl(s, 3));
+}
+
+// Output n of convolve with the reference's saturating operators.
+Word16 convolveSaturating(const Word16* x, const Word16* h, int n) {
+    Word32 s = 0;
+    for (int i = 0; i <= n; i++) s = lMac(s, x[i], h[n - i]);
+    return extractH(lShl(s, 3));
+}
+
 }  // namespace
 
 void residu(const Word16* a, const Word16* x, Word16* y, int lg) {
-    // When 2 sum |a_j| max|x| fits in 32 bits no partial sum can saturate and
-    // plain integer arithmetic equals the saturating operators.
-    Word32 sumA = 0;
-    for (int j = 0; j <= M; j++) sumA += a[j] < 0 ? -Word32{a[j]} : Word32{a[j]};
+    Word16 taps[MP1];  // a[10] .. a[0]: the order of x[i - 10] .. x[i]
+    for (int j = 0; j <= M; j++) taps[j] = a[M - j];
+    const Word32 sumA = sumAbs(a, MP1);
+    // Only when the input as a whole is too loud is each block measured.
+    const bool allFit = sumsFit(sumA, maxAbs(x - M, M + lg));
+    for (int i = 0; i < lg; i += BLOCK) {
+        const int end = std::min(i + BLOCK, lg);
+        if (!allFit && !sumsFit(sumA, maxAbs(x + i - M, M + end - i))) {
+            for (int n = i; n < end; n++) y[n] = residualSaturating(a, x + n);
+            continue;
+        }
+#if VORPEL_G729_X86
+        if (vectorKernels() && end - i == BLOCK) {
+            residual8(x + i - M, taps, y + i);
+            continue;
+        }
+#endif
+        for (int n = i; n < end; n++) {
+            const Word16* first = x + n - M;
+            Word32 acc = 0;
+            for (int j = 0; j < MP1; j++) acc += Word32{first[j]} * taps[j];
+            y[n] = shl3Round(2 * acc);
+        }
+    }
+}
+
+void convolve(const Word16* x, const Word16* h, Word16* y, int l) {
+#if VORPEL_G729_X86
+    // For the vector form: x after BLOCK - 1 zeros, and h backwards.
+    Word16 padded[BLOCK - 1 + L_SUBFR] = {};
+    Word16 reversed[L_SUBFR] = {};
+    const bool vectors = vectorKernels() && l <= L_SUBFR;
+    if (vectors) {
+        std::copy(x, x + l, padded + BLOCK - 1);
+        std::reverse_copy(h, h + l, reversed);
+    }
+#endif
+    // Outputs before end read only x[0 .. end - 1] and h[0 .. end - 1].
+    Word32 sumH = 0;
     Word32 maxX = 0;
-    for (int i = -M; i < lg; i++) maxX = std::max(maxX, x[i] < 0 ? -Word32{x[i]} : Word32{x[i]});
-    if (2 * int64_t{sumA} * maxX <= MAX_32) {
-#if VORPEL_G729_X86
-        if (vectorKernels() && lg % 8 == 0) {
-            Word16 taps[MP1];  // a[10] .. a[0]: the order of x[i - 10] .. x[i]
-            for (int j = 0; j <= M; j++) taps[j] = a[M - j];
-            for (int i = 0; i < lg; i += 8) residual8(x + i - M, taps, y + i);
-            return;
-        }
-#endif
-        const Word32 a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4], a5 = a[5];
-        const Word32 a6 = a[6], a7 = a[7], a8 = a[8], a9 = a[9], a10 = a[10];
-        for (int i = 0; i < lg; i++) {
-            const Word16* p = x + i;
-            const Word32 acc = a0 * p[0] + a1 * p[-1] + a2 * p[-2] + a3 * p[-3] + a4 * p[-4] + a5 * p[-5] +
-                               a6 * p[-6] + a7 * p[-7] + a8 * p[-8] + a9 * p[-9] + a10 * p[-10];
-            y[i] = shl3Round(2 * acc);
-        }
-        return;
-    }
-    for (int i = 0; i < lg; i++) {
-        Word32 s = lMult(x[i], a[0]);
-        for (int j = 1; j <= M; j++) s = lMac(s, a[j], x[i - j]);
-        y[i] = roundL(lShl(s, 3));
-    }
-}
-
-void convolve(const Word16* x, const Word16* h, Word16* y, int l) {
-    for (int n = 0; n < l; n++) {
-        Word32 s = 0;
-        for (int i = 0; i <= n; i++) s = lMac(s, x[i], h[n - i]);
-        s = lShl(s, 3);
-        y[n] = extractH(s);
+    for (int i = 0; i < l; i += BLOCK) {
+        const int end = std::min(i + BLOCK, l);
+        sumH += sumAbs(h + i, end - i);
+        maxX = std::max(maxX, maxAbs(x + i, end - i));
+        if (!sumsFit(sumH, maxX)) {
+            for (int n = i; n < end; n++) y[n] = convolveSaturating(x, h, n);
+            continue;
+        }
+#if VORPEL_G729_X86
+        if (vectors && end - i == BLOCK) {
+            convolve8(padded, reversed + l - end, end, y + i);
+            continue;
+        }
+#endif
+        for (int n = i; n < end; n++) {
+            Word32 acc = 0;
+            for (int j = 0; j <= n; j++) acc += Word32{x[j]} * h[n - j];
+            y[n] = shl3High(2 * acc);
+        }
     }
 }
 
@@ -420,7 +506,7 @@
     // the accumulation can saturate and plain integer arithmetic is exact.
     Word32 sumC = 0;
     for (int k = 0; k < UP_SAMP * L_INTER10; k += UP_SAMP) {
-        sumC += (c1[k] < 0 ? -Word32{c1[k]} : Word32{c1[k]}) + (c2[k] < 0 ? -Word32{c2[k]} : Word32{c2[k]});
+        sumC += magnitude(c1[k]) + magnitude(c2[k]);
     }
     // The 20 taps in the order of the samples they weight, x0[j - 9 .. j + 10],
     // and 4 zeros (reading up to x0[j + 14], which precedes exc[j] for every
@@ -430,15 +516,15 @@
         taps[L_INTER10 - 1 - i] = c1[UP_SAMP * i];
         taps[L_INTER10 + i] = c2[UP_SAMP * i];
     }
+    const Word16* from = x0 - (L_INTER10 - 1);
+    Word32 maxX = maxAbs(from, static_cast<int>(std::min(exc, x0 + lg + L_INTER10) - from));
 #if VORPEL_G729_X86
     // Blocks of eight outputs: output j reads at most x0[j + 10], at least ten
     // samples before exc[j] (delays from PIT_MIN on), so a block reads only
     // outputs of the blocks before it.
     if (vectorKernels() && lg % 8 == 0 && t0 >= PIT_MIN) {
-        const Word16* from = x0 - (L_INTER10 - 1);
-        Word32 maxX = maxAbsVector(from, static_cast<int>(std::min(exc, x0 + lg + L_INTER10) - from));
         for (int j = 0; j < lg; j += 8) {
-            if (2 * int64_t{sumC} * maxX <= MAX_32) {
+            if (sumsFit(sumC, maxX)) {
                 interpolate8(x0 + j - (L_INTER10 - 1), taps, exc + j);
             } else {
                 for (int k = j; k < j + 8; k++) exc[k] = interpolateSaturating(x0 + k, c1, c2);
@@ -448,12 +534,8 @@
         return;
     }
 #endif
-    Word32 maxX = 0;
-    for (const Word16* p = x0 - (L_INTER10 - 1); p < exc && p <= x0 + lg + L_INTER10 - 1; p++) {
-        maxX = std::max(maxX, *p < 0 ? -Word32{*p} : Word32{*p});
-    }
     for (int j = 0; j < lg; j++) {
-        if (2 * int64_t{sumC} * maxX <= MAX_32) {
+        if (sumsFit(sumC, maxX)) {
             const Word16* first = x0 + j - (L_INTER10 - 1);
             Word32 acc = 0;
             for (int n = 0; n < 2 * L_INTER10 + 4; n++) acc += Word32{first[n]} * taps[n];
@@ -461,7 +543,7 @@
         } else {
             exc[j] = interpolateSaturating(x0 + j, c1, c2);
         }
-        maxX = std::max(maxX, exc[j] < 0 ? -Word32{exc[j]} : Word32{exc[j]});
+        maxX = std::max(maxX, magnitude(exc[j]));
     }
 }
 
